md5_hash returns false when it cannot get heap memory for a second, padded copy of its whole input. MD5 only ever works on 64 bytes at a time, so that failure is avoidable: an input of several hundred megabytes already in memory can be refused merely because there is no room for it twice, and even a three-byte input depends on an allocation. Hashing a buffer should need no heap memory of its own, whatever the input's length. Digests must stay exactly as they are, and input bytes that the digest code copies must still be wiped afterwards.

The digest code begins by calling createPaddedCopyWithLength, which callocs a block large enough for the entire input plus the MD5 padding, copies the input into it, writes the 0x80 byte and the 64-bit bit count, and returns the block. calculateDigestFromBuffer then walks that copy 64 bytes at a time, and returns false if the block could not be had. md5_hash passes that false on to its caller.

So the only way the digest can fail is a shortage of memory that the algorithm does not need. doTheRounds reads one 64-byte block and four state words, and nothing it does depends on the blocks lying in one contiguous padded buffer. The copy exists only so that the padding can follow the input directly. The cost grows with the input: a buffer of 4294967295 bytes asks for a further 4294967360 bytes, and a process that could hold the first may well not get the second.

The padding affects only the end of the message. Every complete 64-byte block of the input is fed to the rounds unchanged, so it can be read where it already lies. What remains is fewer than 64 input bytes, followed by the 0x80 byte, zeros and the 8-byte count, and that always fits in two blocks. A 128-byte array on the stack is therefore enough for any length, and the heap drops out of the digest completely.

I considered an incremental interface, with a context that accepts pieces and keeps a partial block between calls. It would also let EncryptMD5 feed the password and the salt separately, but it brings buffering state that md5_hash does not need, since its input is a single buffer. Splitting at the last complete block solves the stated problem with less code. EncryptMD5 benefits anyway: it calls md5_hash on an input it has built itself, and the digest step no longer needs a second block of that size on top.

The boundary that needs care is the choice between one and two final blocks. With rest standing for the length modulo 64, the 0x80 byte and the count need 9 more bytes, so one block suffices exactly when rest + 9 is at most 64. A rest of 55 fits one block with no zeros between the marker and the count, while a rest of 56 needs two. A rest of 0 still needs one final block, including for empty input, because the padding is always present.

Take a length of 120. At present the padded size is (120 + 9 + 63) / 64 * 64, which is 192, so three blocks are hashed from a 192-byte heap copy, with 0x80 at index 120 and the count 960 in the last 8 bytes. Under the new code the first 64 bytes are hashed in place, and rest is 56, which selects a 128-byte tail. The 0x80 byte lands at index 56 of that tail and 960 goes into its last 8 bytes. The rounds see the same three blocks in the same order, so the digest is the same. For a length of 3, both versions hash one 64-byte block with 0x80 at index 3 and a count of 24, but the new one asks for no heap block.

Reading blocks straight from the caller's buffer raises the question of alignment, because the buffer may start at any address. doTheRounds already takes a const uint8_t pointer and assembles each word through loadLittle, which goes byte by byte, so an odd address is fine. I want the comment above doTheRounds to say so, since that property now matters and a later rewrite that loads whole words could quietly break it.

Null input needs no new handling. md5_hash sets len to 0 when buff is null, so there are no complete blocks to read, and the copy into the tail is skipped when rest is 0. The existing wipe must survive in a new form: the tail can hold the end of a password, so it is cleared with explicit_bzero once the rounds are done, just as md5_hash clears its digest array. No heap copy of the input is made by this step.

calculateDigestFromBuffer no longer has a failure to report, so it becomes void. md5_hash keeps its bool, because that signature is declared in a header and callers test the result. It simply stops returning false here. A test that forces an allocation failure and expects false would contradict this, and I think it unlikely that one exists, but that still has to be checked.

Tests should pin digests at lengths where the split changes shape: 0, 55, 56, 63, 64, 65, 119, 120 and 128, compared with known values from an independent MD5 implementation. I would also hash the same bytes from an aligned and an odd address and require equal results. A case of a few megabytes would cover a long run of in-place blocks.

@@ -47,26 +47,25 @@
     for (size_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The input, 0x80, zeros and the 64-bit bit count, in whole blocks. Sizes are
-// computed in size_t, so the largest 32-bit length cannot overflow them.
-uint8_t *createPaddedCopyWithLength(const uint8_t *input, uint32_t length, size_t *paddedLength) {
-    // The 9 is the 0x80 byte plus the 8-byte count, rounded up to whole blocks: length 0 or 55
-    // gives 64, and length 56 gives (56 + 9 + 63) / 64 * 64 = 128.
-    const size_t padded = (size_t{length} + 9 + kBlockSize - 1) / kBlockSize * kBlockSize;
-    // calloc zeroes the gap between the 0x80 byte and the count, so only those two need writing.
-    auto *copy = static_cast<uint8_t *>(calloc(padded, 1));
-    if (!copy) return nullptr;
-    if (length > 0) memcpy(copy, input, length);
-    // In bounds because padded is at least length + 9; for length 0 the 0x80 byte lands at index
-    // 0.
-    copy[length] = 0x80;
-    storeLittle(copy + padded - 8, uint64_t{length} * 8, 8);
-    *paddedLength = padded;
-    return copy;
+// The input bytes after the last whole block, 0x80, zeros and the 64-bit bit count of the whole
+// input. Returns how many bytes of tail are in use: one block or two.
+size_t fillPaddedTail(const uint8_t *input, uint32_t length, uint8_t tail[2 * kBlockSize]) {
+    const size_t rest = length % kBlockSize;
+    // The 9 is the 0x80 byte plus the 8-byte count: a rest of 0 or 55 fits one block, a rest of
+    // 56 needs two.
+    const size_t padded = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // Zeroes the gap between the 0x80 byte and the count, so only those two need writing.
+    memset(tail, 0, padded);
+    if (rest > 0) memcpy(tail, input + (length - rest), rest);
+    // In bounds because padded is at least rest + 9; for rest 0 the 0x80 byte lands at index 0.
+    tail[rest] = 0x80;
+    storeLittle(tail + padded - 8, uint64_t{length} * 8, 8);
+    return padded;
 }
 
 // Mixes one 64-byte block into state; the 16 words are read before the loop because every round
-// reads them in its own order.
+// reads them in its own order. The block is only read, byte by byte, so it may lie in the caller's
+// input at any alignment.
 void doTheRounds(const uint8_t *block, uint32_t state[4]) {
     uint32_t words[16];
     for (size_t i = 0; i < 16; i++) words[i] = loadLittle(block + 4 * i);
@@ -106,22 +105,24 @@
     state[3] += d;
 }
 
-bool calculateDigestFromBuffer(const uint8_t *input, uint32_t length, uint8_t digest[kDigestSize]) {
-    size_t padded = 0;
-    uint8_t *copy = createPaddedCopyWithLength(input, length, &padded);
-    if (!copy) return false;
-
+void calculateDigestFromBuffer(const uint8_t *input, uint32_t length, uint8_t digest[kDigestSize]) {
     // The standard MD5 starting state; the blocks are fed in order, each one's output the next
     // one's input.
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Whole blocks are read where they lie; only the end of the input is copied, to be padded.
+    const size_t whole = length / kBlockSize * kBlockSize;
+    for (size_t offset = 0; offset < whole; offset += kBlockSize)
+        doTheRounds(input + offset, state);
+
+    uint8_t tail[2 * kBlockSize];
+    const size_t padded = fillPaddedTail(input, length, tail);
     for (size_t offset = 0; offset < padded; offset += kBlockSize)
-        doTheRounds(copy + offset, state);
-    // The copy holds the whole input, which EncryptMD5 builds from a password, so it is wiped
-    // before it is freed.
-    klFreeSecret(copy, padded);
+        doTheRounds(tail + offset, state);
+    // The tail holds the end of the input, which EncryptMD5 builds from a password, so it is
+    // wiped.
+    explicit_bzero(tail, sizeof tail);
 
     for (size_t i = 0; i < 4; i++) storeLittle(digest + 4 * i, state[i], 4);
-    return true;
 }
 
 void bytesToHex(const uint8_t digest[kDigestSize], char *out) {
@@ -146,7 +147,8 @@
     // A null buffer is hashed as empty input, whatever len says.
     if (!buff) len = 0;
     uint8_t digest[kDigestSize];
-    if (!calculateDigestFromBuffer(static_cast<const uint8_t *>(buff), len, digest)) return false;
+    // Takes no heap memory, so it cannot fail; the bool result stays for the callers that test it.
+    calculateDigestFromBuffer(static_cast<const uint8_t *>(buff), len, digest);
     bytesToHex(digest, hexsum);
     // The raw digest is wiped from the stack once its hex form is written.
     explicit_bzero(digest, sizeof digest);
